On Windows, the work-folder guards in this file stop working once a path grows past the classic length limit. A TEMP folder that is deep but otherwise valid is enough. The run lock then counts as unavailable, the private work folder cannot be made, and the user's own files are treated as if they were missing.

Such paths, on a local drive or a network share, should be locked, created and checked just as short ones are, without any special system setting. Paths within the limit must behave exactly as they do today.

All three guards hand the system a path exactly as the caller spells it. tryTake joins the folder, a backslash and kRunLockFileName and converts the result with toStdWString. makePrivateFolder passes folder.toStdWString() straight to CreateDirectoryW, and IsOwnPrivateEntry passes path.toStdWString() to GetFileAttributesW. In that plain form Win32 accepts fewer than MAX_PATH characters, which is 260, and CreateDirectoryW stops 12 characters earlier so that an 8.3 name still fits inside the new folder. The exception is a process whose manifest and system setting both enable long paths. I assume that this program cannot count on that, but the manifest still has to be checked.

The failures are quiet because each one looks like an ordinary answer. In IsOwnPrivateEntry an overlong path gives INVALID_FILE_ATTRIBUTES, the same value as a missing file. In tryTake the open probably fails and comes back as Attempt::Unavailable. The rotation run waits only while the answer is Busy, so with Unavailable it probably goes on without being serialised against another copy of the program. The work copy also needs a true answer from IsOwnPrivateEntry before it counts as good, so a deep TEMP can spoil a run without pointing to the cause.

Two examples show the gap. Take a local folder whose full path has 245 characters. The folder itself is within the limit, but the lock path adds a backslash and the 17 characters of orbivane-run.lock, which makes 263, so today the lock file cannot be opened. With the extended-length prefix of four characters the system receives 267 characters and opens the file normally. Next take a local work folder of 250 characters that does not exist yet. Today CreateDirectoryW refuses it and makePrivateFolder returns false. Afterwards it receives a 254-character extended path and can create the folder, and the access check then decides the result as usual.

The remedy is the extended-length form of the path, produced by one helper, systemPath, that all three functions call. I do not want to glue the prefix on at each call, because the system does not normalise a path that carries it. Callers may pass forward slashes, relative paths or a trailing slash, and tryTake itself adds a backslash to whatever it receives. GetFullPathNameW therefore resolves the path first, which also means that a short relative path under a deep current directory is measured by its real length.

I considered putting the prefix on every path, which would need no length test. That would change the string the system sees for every existing caller, while the defect concerns long paths only. So systemPath returns the given spelling untouched while the full path is shorter than MAX_PATH - 12, which is 248. I use the directory limit for files as well, since one threshold is simpler and a file path between 248 and 259 characters names the same file in either form.

Some spellings need their own treatment. A network path that starts with two backslashes must become the UNC variant of the prefix, with its own two leading backslashes dropped. A path that already has the extended or the device prefix must not get a second one, so it stays as given. If GetFullPathNameW fails, or the result no longer fits because the current directory has changed between the two calls, the helper also returns the given path, and the call that follows reports the failure as it does now. An empty folder in makePrivateFolder takes this route.

Nothing changes for callers in the signatures or in the set of possible answers. The checks for an empty path and for an embedded null character in tryTake and IsOwnPrivateEntry still run before the conversion. The limit on a single path component, usually 255 characters, belongs to the file system and remains.

A test should build nested folders under a temporary one until the full path passes 260 characters. There makePrivateFolder should return true, a first tryTake should be Taken and a second one Busy, and IsOwnPrivateEntry should be true for the folder and false for a missing name inside it. It is worth repeating the lock check with a folder of about 245 characters, where only the lock file's path is too long, and with forward slashes in the path. The existing short-path checks cover the untouched route.

@@ -19,6 +19,35 @@
 HANDLE asHandle(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path as the system calls take it. A path too long for the plain form is made
+// absolute and given the extended-length prefix; any other is passed on as it is.
+std::wstring systemPath(const QString &path)
+{
+    // Folders have the tighter limit: room for an 8.3 name must be left in them.
+    constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+    const std::wstring given = path.toStdWString();
+    // The prefix turns off all normalising, so slashes, dots and relative paths have
+    // to be resolved first.
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // On failure the call that gets the path reports what is wrong with it.
+    if (length == 0 || length >= size)
+        return given;
+    if (length < kPlainPathLimit)
+        return given;
+    full.resize(length);
+    // Extended-length and device paths carry a prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // A network path: its two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The token's user and its default owner for new objects (the user, or Administrators
@@ -114,7 +143,7 @@
     if (folder.isEmpty() || folder.contains(QChar(u'\0')))
         return Attempt::Unavailable;
     const std::wstring path =
-        QString(folder + u'\\' + QString::fromUtf16(kRunLockFileName)).toStdWString();
+        systemPath(QString(folder + u'\\' + QString::fromUtf16(kRunLockFileName)));
     // The lock file is never written; a link planted in its place is opened as the
     // link itself, never followed. Others may open it too, so that a shared work
     // folder still serialises everyone.
@@ -153,7 +182,7 @@
 bool makePrivateFolder(const QString &folder)
 {
     // TEMP is the user's own; the folder made in it inherits its access list.
-    ::CreateDirectoryW(folder.toStdWString().c_str(), nullptr);
+    ::CreateDirectoryW(systemPath(folder).c_str(), nullptr);
     return IsOwnPrivateEntry(folder);
 }
 
@@ -161,7 +190,7 @@
 {
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return false;
-    const std::wstring wide = path.toStdWString();
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         || (attributes & FILE_ATTRIBUTE_DEVICE))
